Saving a file through ReplaceFileContents puts a new file in the old one's place, and nothing carries over what the old file had besides its contents. A file the user has hidden can turn visible after a save, a system or not-content-indexed mark is dropped, and the creation time is left to be that of the save. Saving should change the contents and leave those three marks and the creation time as they were. A volume that refuses to store them must not make the save fail, and read-only files must still be refused.

ReplaceFileContents never writes into the user's file. It writes the bytes to a temporary file, flushes and closes it, and then lets that file take the old one's place. That protects the contents, but whatever Windows records about the file besides its bytes belongs to the temporary file from then on. Nothing in the write step copies anything from the old file.

The function does look at the old file once. It calls GetFileAttributesW after following links, tests FILE_ATTRIBUTE_READONLY, and returns ReplaceStep::Create with ERROR_ACCESS_DENIED when that bit is set. The value lives only inside the if statement, so the hidden, system and not-content-indexed bits are read and then thrown away. The creation time is not asked for at all.

Take a settings file with the attributes 0x22, which is hidden plus archive, created in 2020. Under the present lines it passes the read-only test, the bytes go to the temporary file, and that file replaces it with attributes that are typically just 0x20. The file is now visible in its folder. Its creation time is that of the temporary file, unless the file system happens to restore the time remembered for a recently removed name. Some Windows volumes do that for a short while, but a save should not depend on it.

With the new lines the same file is read through GetFileAttributesExW, which returns the attributes and the creation time together. After the bytes are written, the temporary file receives 0x02 from the old file plus 0x20 for archive, so 0x22, and the creation time from 2020. The user then sees the same hidden file with new contents. A file with 0x23, which is also read-only, is still refused with ERROR_ACCESS_DENIED before anything is written.

The obvious alternative is ReplaceFileW, which merges attributes and times itself. I decide against it because it needs an existing file to replace, so a first save would need a second route. Some of its failures also leave the files under other names. ReplaceFileContents promises that on failure the old file is untouched and the temporary file is gone, and I do not want to weaken that for the sake of a few attributes.

Another possibility is to set the properties on the final path after the replacement. That leaves a moment in which a hidden file is visible, and a crash in that moment makes the loss permanent. It would also touch a file that other programs can already open. Setting them on the temporary file through the handle we hold avoids both problems, because the file already has its properties when it takes the name.

I use SetFileInformationByHandle with FILE_BASIC_INFO, since a single call carries both the creation time and the attributes. A time left at zero in that structure means that the file keeps the time it has, so the last-write time is not disturbed and still reflects the save. This matters because LastWriteTime exists for comparing one reading of a file with the next, and a save has to remain noticeable there.

Only three attributes are taken over: hidden, system and not-content-indexed. These are marks that somebody puts on a file on purpose. Archive is always set on the new file, whatever the old one had, because the contents have just changed and a backup program should notice that. Read-only never gets this far. The remaining bits describe how a file is stored, and this call cannot establish them anyway, so passing them along would only pretend to keep them.

A refusal must not cost the user the save. Some volumes cannot hold every creation time; FAT, for example, has none before 1980, and a refusal would then lose the attributes together with the time. So when the first call fails, the helper sets CreationTime to zero and tries once more with the attributes alone. If that fails too, the save goes on without them. The helper returns nothing, so the write step cannot mistake its failure for a failed write.

The order inside the write step matters for the error code. When WriteAll fails, the caller should get the last error that WriteAll left, so the properties are set only after a successful write and no other call comes in between. When they are set, the flush and the close follow, and each leaves its own error if it fails. Placing the helper before FlushFileBuffers also means that the flush comes after everything that is done to the file.

For a new file AttributeData returns an empty optional, the read-only test is skipped and the helper is not called, so a first save behaves as it does now. The same holds when the attributes cannot be read for another reason, where the present code also carries on. For a link, the path has already been resolved by FinalPath, so the properties come from the file the link leads to and not from the link itself.

The creation time arrives as a FILETIME in two 32-bit halves, while FILE_BASIC_INFO wants one 64-bit count. LastWriteTime and FileClockNow each spell out that conversion by hand, and a third copy would be one too many, so I move it into a small TicksOf function that all three use. Its arithmetic is the same: a high half of 1 and a low half of 5 give 4294967301 before and after.

The query itself gets the same treatment. LastWriteTime and QueryFileEntry already fill a WIN32_FILE_ATTRIBUTE_DATA with the same call, and ReplaceFileContents now needs it too, so AttributeData does it for them. QueryFileEntry keeps passing the result of ExactPathForm, while LastWriteTime keeps passing the path as it comes. Both still report failure as they do now, with false and with an empty optional, so callers such as the item formatting get what they get today.

A test should hide a file, give it an old creation time, save over it, and check through QueryFileEntry that isHidden and created are unchanged while the size matches the new bytes. A second case should save a visible file and find it still visible, and a third should create a file that did not exist. A hidden file that is also read-only should still give ReplaceStep::Create. One point remains to be checked: a temporary file left by a killed save may now be hidden, and RemoveLeftoverTemporaries probably removes it regardless, since DeleteFileW does not mind the hidden attribute.

@@ -61,6 +61,22 @@
         }
         start = end + 1;
     }
+}
+
+// A FILETIME as one count of its ticks, the form in which the file clock and FILE_BASIC_INFO hold a
+// time.
+std::int64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                     time.dwLowDateTime);
+}
+
+// The attributes, size and times of the item a path names; empty when they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(AsWide(path), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The attributes, size and times of a folder entry or a path's attribute data (the two Win32
@@ -163,6 +179,26 @@
 
 namespace {
 
+// The attributes that somebody gives a file on purpose and that a save therefore leaves on it. The
+// others say how the file is stored, or are settled by the save itself (read-only, archive).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a new file, open for writing, the creation time and the kept attributes of the old file whose
+// place it is to take. A volume that refuses them does not stop the save: the contents matter more.
+void TakeOverProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO info{};  // a time left at zero stays as the file has it
+    info.CreationTime.QuadPart = TicksOf(old.ftCreationTime);
+    // Archive says that the file changed since its last backup, which is so after every save.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) {
+        return;
+    }
+    // The volume may be unable to hold that time (FAT has none before 1980): the attributes alone.
+    info.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // The file a path leads to, links followed, in its normal form; the path itself when it leads nowhere.
 std::u16string FinalPath(const std::u16string& path) {
     const FileHandle file(CreateFileW(AsWide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -191,9 +227,10 @@
     // A link is saved through: the file it leads to is replaced, and the link stays a link.
     const std::u16string path = FinalPath(linkOrPath);
     RemoveLeftoverTemporaries(path);
+    // What the new file takes over from the one it replaces; empty when there is none yet.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = AttributeData(path);
     // A read-only file stays as it is, as when it is opened for writing; a rename would not ask.
-    if (const DWORD attributes = GetFileAttributesW(AsWide(path));
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {ReplaceStep::Create, ERROR_ACCESS_DENIED};
     }
     static std::atomic<unsigned> counter{0};
@@ -214,7 +251,12 @@
     if (!file.Valid()) {
         return {ReplaceStep::Create, GetLastError()};
     }
-    bool replaced = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close();
+    bool replaced = WriteAll(file.Get(), bytes);
+    if (replaced && old) {
+        // Before the file gets its name, so that a hidden file is at no moment a visible one.
+        TakeOverProperties(file.Get(), *old);
+    }
+    replaced = replaced && FlushFileBuffers(file.Get()) && file.Close();
     if (replaced) {
         // A reader holding the old file (the shell extension loading it, a virus scanner, an indexer)
         // makes the replacement fail for a moment; a read-only file was refused above.
@@ -240,12 +282,11 @@
 }
 
 std::optional<std::int64_t> LastWriteTime(const std::u16string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(AsWide(path), GetFileExInfoStandard, &data)) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributeData(path);
+    if (!data) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     data.ftLastWriteTime.dwLowDateTime);
+    return TicksOf(data->ftLastWriteTime);
 }
 
 std::u16string LastErrorText() {
@@ -287,12 +328,12 @@
 }
 
 bool QueryFileEntry(const std::u16string& path, FolderEntry& entry) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(AsWide(ExactPathForm(path)), GetFileExInfoStandard, &data)) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributeData(ExactPathForm(path));
+    if (!data) {
         return false;
     }
     entry = FolderEntry{};
-    FillFromFileData(data, entry);
+    FillFromFileData(*data, entry);
     return true;
 }
 
@@ -340,8 +381,7 @@
 std::int64_t FileClockNow() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
-                                     now.dwLowDateTime);
+    return TicksOf(now);
 }
 
 std::int64_t FileClockTicksPerSecond() {
